Setting a border or fill property of a format to the value it already has still passes the whole border or fill back to the book's styles, as though something had changed. Programs that apply their formatting unconditionally therefore do this for formats from a loaded file that already look right. Such a call should leave the format as it stands. Calls that do alter a border or fill, including those that replace a gradient, must work as before, and so must refusals and their messages. The border setters should also stop repeating the same copying code.

The border setters all follow one pattern. Each checks its argument, copies the format's whole border, writes one or more members of the copy, and calls `styles().set_border(index_, changed)`. None of them asks whether the copy still equals the border it came from. The fill side has the same gap in `set_fill`, which clears `carried` and then calls `styles().set_fill` unconditionally.

That matters because of how the styles work. Entries record which of their aspects were changed, so that a codec can leave the rest of what the file says about an entry as it stands. A border handed back unaltered is therefore not obviously harmless. `set_border` probably marks the border aspect whenever it is called, although that still has to be checked in its body. Even if it does detect equality, the setter has asked it to look up a value among the shared borders for nothing.

Take a format whose four outer sides all have style 1, which is `BorderThin`. Today `setBorder(BorderThin)` passes the check, copies the border, writes 1 over 1 on four sides and calls `set_border` with an identical value. With the comparison in place, the copy equals the present border and `set_border` is not called. If the bottom side had style 0 instead, the copy would differ in that one member, and `set_border` would be called once with the same argument as today.

The comparison could go into each setter, but there are five bodies that copy a border: one side's style, one side's colour, all sides' style, all sides' colour, and the diagonals. Five identical conditions would make the existing repetition worse, and the next setter could easily omit one. I prefer a single function that makes the copy, runs the caller's code on it, compares, and hands it back only when it differs. That is `edit_border`.

Four of the five bodies are closer still. They write one member of `BorderSide`, either `style` or `color`, on one side or on the sides in `kSides`. `edit_sides` takes the sides as a span and the member as a pointer to member, so one loop serves all four. A single side is passed as a span of length one over the `side` parameter, which outlives the call. The diagonal setter needs its own logic and uses `edit_border` directly.

Both functions go in the unnamed namespace and take the styles and the index as arguments. Making them members would mean declaring them in the class, and they need nothing private beyond what `styles()` and `index_` already give the calling member. The validation stays in the setters, because `check` and `check_color` belong to the object and set the book's message.

I considered putting the equality test inside `set_border` and `set_fill` of the styles. The effect for these callers would be the same, but those functions may serve other code that expects a call to count as a change. Deciding it here, where the caller's intention is known, affects only the interface's setters. The test compares stored values with the `operator==` that `Border` and `Fill` already have.

Colours need care, because equality of stored values is stricter than equality of what a caller reads. An absent border colour reads as the default foreground number, while setting that number stores whatever `check_color` produces for it, which is probably not an absent colour. The two then differ, and the border is handed on as it is today. I want that: a theme colour that merely resembles the requested palette colour must still be replaced when a caller asks for the palette colour. I therefore compare records and not interface numbers.

The diagonal setter has a second write that depends on the first. When `diagonals` becomes nonzero and the diagonal's style is none, the style becomes thin. The comparison must come after both writes, and it does, because `edit_border` compares only once the whole lambda has run. On a plain format, `DiagonalBoth` sets `diagonals` to 3 and the style to 1, so the border differs and is handed on. A second identical call writes 3 over 3, leaves the style alone, and ends without calling `set_border`.

Fills have one trap, which is `carried`. It numbers a look beyond patterns, such as a gradient, and setting anything of a fill must drop it. Suppose the pattern is 1 and `carried` is 7, and the caller sets pattern 1 again. Comparing before the reset would find the two fills equal and keep the gradient, which would be wrong. `set_fill` therefore clears `carried` first and compares afterwards: 0 against 7 differs, so the fill is handed on and the gradient goes, as it does now. Only a repeated call finds nothing to do.

This is also why the fill needs no helper of its own. The existing `set_fill` is already the one place that the fill setters go through, so the condition belongs there. Its parameter is named `fill` and hides the accessor of the same name, so the present value has to be read through `styles().fill_of(index_)`.

Lifetime deserves a look, since `edit_border` holds a reference to the present border while it works on the copy. The lambdas write only to the copy and never call into the styles, so the reference stays valid until the comparison. What is then passed to `set_border` is the local copy, not the reference, so nothing depends on how the shared values are stored or moved. Refusals are unaffected, because the checks return before any of this runs.

The comment at the top also has to follow, since it says that borders and fills are copied, edited and passed back, which would no longer always hold. The alignment, protection, font and number format setters go through `change`, which hands out a writable record, so they have no copy to compare. I leave them alone, because they need a different mechanism and the task is about borders and fills. `kSides` keeps its four members, so the diagonal remains untouched by `setBorder` and `setBorderColor`.

Tests should load a book, set each border and fill property to the value it already stores, and assert that the styles do not report a change. They should then alter one side and assert that the new value reads back and the other sides keep theirs. A file with a gradient should lose it when its own pattern is set again. Setting both diagonals on a plain format should still give a thin line, and an out-of-range style should still be refused with its message.

@@ -1,13 +1,16 @@
 /*
  * Format properties are read and written on the style record at index_. Plain fields go through
  * record() and change(kFormat…), while borders and fills are copied whole, edited, and passed back
- * through styles().set_border or set_fill. Setters validate with check, an inclusive range from 0,
- * or with check_color, and refuse with a message on failure; setRotation instead just returns
- * false. Colours are turned between interface numbers and stored values according to the book's
- * rgb mode and colour list.
+ * through styles().set_border or set_fill. A border or fill that comes out of the edit as it went
+ * in is not passed back, so that the format does not count as changed. Setters validate with check,
+ * an inclusive range from 0, or with check_color, and refuse with a message on failure; setRotation
+ * instead just returns false. Colours are turned between interface numbers and stored values
+ * according to the book's rgb mode and colour list.
  */
 #include "engine/api/format.h"
 
+#include <span>
+
 #include "engine/api/font.h"
 #include "engine/api/messages.h"
 
@@ -15,10 +18,34 @@
 
 namespace {
 
+using Side = BorderSide Border::*;
+
 // Only the four outer sides are listed, so setBorder and setBorderColor leave the diagonal alone.
-constexpr BorderSide Border::*kSides[] = {&Border::left, &Border::right, &Border::top,
-                                          &Border::bottom};
+constexpr Side kSides[] = {&Border::left, &Border::right, &Border::top, &Border::bottom};
 constexpr int kRightAngle = 90;
+
+// Runs edit on a copy of the format's border and passes the copy back whole, so what edit does not
+// touch keeps its value. A copy that still equals the present border is dropped: the format then
+// stays as it is and is not marked as changed. Stored values are compared, not interface numbers,
+// so a theme colour still gives way to a palette colour that merely reads the same.
+template <class Edit>
+void edit_border(Styles& styles, std::uint32_t index, const Edit& edit) {
+  const Border& present = styles.border_of(index);
+  Border changed = present;
+  edit(changed);
+  if (changed == present) return;
+  styles.set_border(index, changed);
+}
+
+// Gives one part of a side, its style or its colour, the same value on all the sides named. The
+// other part of those sides and the sides not named keep their values.
+template <class Value>
+void edit_sides(Styles& styles, std::uint32_t index, std::span<const Side> sides,
+                Value BorderSide::*part, const Value& value) {
+  edit_border(styles, index, [&](Border& changed) {
+    for (const Side side : sides) (changed.*side).*part = value;
+  });
+}
 
 }  // namespace
 
@@ -163,11 +190,7 @@
 void FormatObject::set_side_style(Side side, libxl::BorderStyle style) {
   run([&] {
     if (!check("border style", style, libxl::BorderSlantDashDot)) return;
-    // The whole border is copied, one side is changed, and the result goes back through
-    // set_border, so the other sides keep their values.
-    Border changed = border();
-    (changed.*side).style = static_cast<std::uint8_t>(style);
-    styles().set_border(index_, changed);
+    edit_sides(styles(), index_, {&side, 1}, &BorderSide::style, static_cast<std::uint8_t>(style));
   });
 }
 
@@ -180,19 +203,15 @@
   run([&] {
     Color stored;
     if (!check_color(color, &stored)) return;
-    Border changed = border();
-    (changed.*side).color = stored;
-    styles().set_border(index_, changed);
+    edit_sides(styles(), index_, {&side, 1}, &BorderSide::color, stored);
   });
 }
 
 void FormatObject::setBorder(libxl::BorderStyle style) {
   run([&] {
     if (!check("border style", style, libxl::BorderSlantDashDot)) return;
-    Border changed = border();
-    // Both loops cover the four outer sides from kSides, never the diagonal.
-    for (const Side side : kSides) (changed.*side).style = static_cast<std::uint8_t>(style);
-    styles().set_border(index_, changed);
+    // This and setBorderColor cover the four outer sides from kSides, never the diagonal.
+    edit_sides(styles(), index_, kSides, &BorderSide::style, static_cast<std::uint8_t>(style));
   });
 }
 
@@ -200,9 +219,7 @@
   run([&] {
     Color stored;
     if (!check_color(color, &stored)) return;
-    Border changed = border();
-    for (const Side side : kSides) (changed.*side).color = stored;
-    styles().set_border(index_, changed);
+    edit_sides(styles(), index_, kSides, &BorderSide::color, stored);
   });
 }
 
@@ -253,13 +270,13 @@
 void FormatObject::setBorderDiagonal(libxl::BorderDiagonal diagonals) {
   run([&] {
     if (!check("diagonal border", diagonals, libxl::DiagonalBoth)) return;
-    Border changed = border();
-    changed.diagonals = static_cast<std::uint8_t>(diagonals);
-    // With style none, the diagonal gets a thin style: DiagonalBoth on a plain format gives thin
-    // lines both ways. Setting 0 leaves the style untouched.
-    if (changed.diagonals != 0 && changed.diagonal.style == libxl::BorderNone)
-      changed.diagonal.style = libxl::BorderThin;
-    styles().set_border(index_, changed);
+    edit_border(styles(), index_, [&](Border& changed) {
+      changed.diagonals = static_cast<std::uint8_t>(diagonals);
+      // With style none, the diagonal gets a thin style: DiagonalBoth on a plain format gives thin
+      // lines both ways. Setting 0 leaves the style untouched.
+      if (changed.diagonals != 0 && changed.diagonal.style == libxl::BorderNone)
+        changed.diagonal.style = libxl::BorderThin;
+    });
   });
 }
 
@@ -269,6 +286,9 @@
 void FormatObject::set_fill(Fill fill) {
   // Every fill setter goes through here, so changing the pattern or either colour clears carried.
   fill.carried = 0;
+  // Only now is it compared with the present fill: a gradient whose own pattern or colour is set
+  // again still differs in carried and gives way, while a fill that stays the same is left alone.
+  if (fill == styles().fill_of(index_)) return;
   styles().set_fill(index_, fill);
 }
 
